The seam checks only ever look at one kaleidoscope that fills the frame, centred on the frame's middle. The renderer can also draw several views in one window, each a whole kaleidoscope of the same animation, and no seam check covers that: a gap or a doubled seam inside a view would go unnoticed. We want the flat-picture checks to hold in views placed side by side, offset and stacked, for the table configurations and for blended angles, and in the whole window once the views are dropped. An undrawn view must not pass. Existing checks keep their strictness.

The seam checks decide which pixels to judge with two helpers, `DiscRadius` and `InDisc`. Both take the image: the radius comes from `image.height`, and the centre is half of `image.width` and half of `image.height`. So each check assumes one kaleidoscope that fills the frame. `CountPinholes`, the flat-disc scan and `GapPixels` all rest on that assumption.

The renderer does more than that. `SetViews` takes a list of `ViewRect`, and each one is drawn as a whole kaleidoscope with its own viewport and projection, which is how a window across several monitors is served. The seams there come from the same ring of copies, but they are rasterised at a different place and with a different aspect. Nothing in these checks exercises that path.

Calling `SetViews` and reusing the present helpers would not work. Take a 1280 by 360 window with two views of 640 by 360. The present radius is 9 / 5.5 * 180 - 2, about 292.5, around the point (640, 180), which lies on the border between the two views. The pixel (100, 180) has a `dx` of -539.5, so it is skipped, although it lies well inside the left kaleidoscope. With the disc measured from the left view's centre at x = 320, its `dx` is -219.5 and it is checked. Both views get the same radius of about 292.5, because the radius depends only on the height.

The opposite error occurs too. In a window of 1057 by 601 with views {0, 0, 400, 601} and {400, 118, 657, 483}, the pixel (528, 590) is inside the present disc, whose radius is about 489.7. Yet the second view covers only image rows 0 to 482 and the first only columns 0 to 399, so no view draws that pixel. The present scan would probably call it a gap in a correct frame.

So the helpers need to know which part of the frame they judge. I put the rectangle and the disc test into a small `Area` struct, with `WholeFrame` for the existing checks and `ViewArea` for a view. For a whole frame `left` and `top` are 0, so the formula reduces to the present one and the existing tests judge exactly the same pixels.

The conversion in `ViewArea` matters because the two coordinate systems disagree. A `ViewRect` counts rows upward from the bottom edge, while the image read back has its top row first. The top of a view is therefore `image.height - view.y - view.height`. For the lower of two stacked views, with y = 0 and height 333 in a 700-pixel window, that gives row 367. Taking `view.y` directly would give row 0, which belongs to the other view.

The scans also have to stop at the view's edges. The disc is larger than half the height, so it reaches past the top and bottom of its view: for that lower view the radius is about 270 around row 533.5, well above row 367. If the loops still ran over the whole image, they would count pixels of the neighbouring kaleidoscope. `GapPixels` and the flat scan therefore loop over the area's own rows and columns. `CountPinholes` keeps its frame-wide loop, since it is only used on single-view frames.

I considered cropping each view into its own `RgbaImage` and leaving the helpers alone. That would work, but a failure would then name coordinates of the crop while the saved PNG is the full frame, or the reader would have to add the offset by hand. With an area, the reported position is a pixel of the saved picture.

The flat check is worth sharing as a function. The inline loop in `FlatPicturesGiveAFlatDisc` compares each pixel with the centre and tolerates a difference of 1, and the views need exactly that comparison. I move it into `OffPixels` with the expected value as an argument. That argument lets the views be compared with the first view's centre, so the test also pins that they show the same moment of the animation and not merely that each is flat by itself.

There is one trap: a view that is never drawn is perfectly flat, and `GapPixels` finds nothing darker than black in it. Comparing with the first view does not help when that view is the black one. So the view tests first require the centre to be brighter than 8. They start at 15 seconds, halfway through a layer's 30-second arrival, where the flat white blend should be far above that threshold.

For set-up I split the context, clock and renderer part of the `ZoomSeams` fixture into a base class, with a `Start` that takes the window size. `HL_REQUIRE_CAPABILITY` returns from the function it stands in, so `Start` has to be the last thing a `SetUp` does. The views are then set in the test body, which does not run when set-up skips or fails.

The blends need a different check from the table configurations. A blended ring may overlap itself, and the doubled pixels are then brighter by design, so only gaps count there. The existing test holds each blend at one angle by writing the `transition` fields, at four offsets around each count's full circle. I want the same angles in the views, so the offsets and those assignments become shared, with the same values and the same conversion to float. For n = 10 and an offset of 0.49 the angle is 35.951 degrees before and after.

The held blends in the views must also avoid the scene's own change of configuration once a minute. Thirteen counts with four offsets are 52 frames, and at 500 ms each from 15 seconds the last one is at 40.5 seconds. No change of the scene's own falls into that span. The table test runs 14 frames, two for each configuration, up to 34.5 seconds.

Three layouts seem enough: two equal views side by side, two unequal ones with different bottom edges, and two stacked with unused rows between them. Odd sizes and offsets are included because a centre on half a pixel is where rasterisation is most easily upset. After the table frames the test passes an empty list to `SetViews` and checks the whole window once more, since going back must restore the single viewport and projection. I leave pixels outside all views unjudged, because these checks are about seams.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "renderer/kaleidoscope_renderer.h"
@@ -25,23 +26,36 @@
 
 int MaxChannel(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
 
-// Radius in pixels of the disc every rotation of the layers' squares covers
-// (half-size 9 at z = 0, seen from 5.5 with a 90-degree field of view), less a
-// margin for the square's anti-aliasing-free edge.
-double DiscRadius(const frames::RgbaImage& image) { return 9.0 / 5.5 * image.height / 2.0 - 2.0; }
-
-bool InDisc(const frames::RgbaImage& image, int x, int y, double radius) {
-  const double dx = x + 0.5 - image.width / 2.0, dy = y + 0.5 - image.height / 2.0;
-  return dx * dx + dy * dy < radius * radius;
+// The part of a frame that holds one whole kaleidoscope, in the image's own
+// coordinates (top row first).
+struct Area {
+  int left, top, width, height;
+
+  // Radius in pixels of the disc every rotation of the layers' squares covers
+  // (half-size 9 at z = 0, seen from 5.5 with a 90-degree field of view), less a
+  // margin for the square's anti-aliasing-free edge.
+  double DiscRadius() const { return 9.0 / 5.5 * height / 2.0 - 2.0; }
+
+  bool InDisc(int x, int y) const {
+    const double dx = x + 0.5 - left - width / 2.0, dy = y + 0.5 - top - height / 2.0;
+    return dx * dx + dy * dy < DiscRadius() * DiscRadius();
+  }
+};
+
+Area WholeFrame(const frames::RgbaImage& image) { return {0, 0, image.width, image.height}; }
+
+// A view counts its rows upward from the bottom edge, an image downward.
+Area ViewArea(const frames::RgbaImage& image, const ViewRect& view) {
+  return {view.x, image.height - view.y - view.height, view.width, view.height};
 }
 
 // Pixels inside the disc that are black while none of their 8 neighbours is.
 int CountPinholes(const frames::RgbaImage& image) {
-  const double radius = DiscRadius(image);
+  const Area whole = WholeFrame(image);
   int count = 0;
   for (int y = 1; y + 1 < image.height; ++y)
     for (int x = 1; x + 1 < image.width; ++x) {
-      if (!InDisc(image, x, y, radius) || MaxChannel(image.At(x, y)) != 0) continue;
+      if (!whole.InDisc(x, y) || MaxChannel(image.At(x, y)) != 0) continue;
       bool isolated = true;
       for (int dy = -1; dy <= 1 && isolated; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -51,11 +65,28 @@
   return count;
 }
 
-class ZoomSeams : public ::testing::TestWithParam<std::pair<int, int>> {
+int CentreValue(const frames::RgbaImage& frame, const Area& area) {
+  return frame.At(area.left + area.width / 2, area.top + area.height / 2)[0];
+}
+
+// Pixels of the area's disc more than 1 away from `usual`, darker or brighter;
+// the first one's place.
+int OffPixels(const frames::RgbaImage& frame, const Area& area, int usual, int* firstX, int* firstY) {
+  int off = 0;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (!area.InDisc(x, y) || std::abs(frame.At(x, y)[0] - usual) <= 1) continue;
+      if (off++ == 0) *firstX = x, *firstY = y;
+    }
+  return off;
+}
+
+class ZoomSceneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    width = GetParam().first;
-    height = GetParam().second;
+  // The last call of a fixture's SetUp: it returns early where GL is missing.
+  void Start(int windowWidth, int windowHeight) {
+    width = windowWidth;
+    height = windowHeight;
     HL_REQUIRE_CAPABILITY(testing_support::CreateGlContext(context, width, height), "a headless EGL context");
     ResetRendererProcessState();
     lastConfigSwitch = 0;
@@ -84,6 +115,11 @@
   platform::VirtualTimeSource clock;
   KaleidoscopeRenderer renderer;
   ZoomScene* scene = nullptr;
+};
+
+class ZoomSeams : public ZoomSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override { Start(GetParam().first, GetParam().second); }
 };
 
 TEST_P(ZoomSeams, AMinuteOfFramesHasNoPinholes) {
@@ -115,18 +151,10 @@
   for (int k = 0; k < 56; ++k) {
     if (k % 4 == 0) renderer.SetConfig(k / 4 % kWedgeTableSize, false);
     const frames::RgbaImage frame = FrameAt(k * 500 + 3000);  // layers at partial alphas
-    const double radius = DiscRadius(frame);
-    const uint8_t* centre = frame.At(width / 2, height / 2);
-    int off = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (!InDisc(frame, x, y, radius)) continue;
-        const uint8_t* p = frame.At(x, y);
-        if (std::abs(p[0] - centre[0]) > 1) {
-          if (off++ == 0) firstX = x, firstY = y;
-        }
-      }
-    ASSERT_EQ(off, 0) << "frame " << k << ": " << off << " pixels differ from the centre's " << int{centre[0]}
+    const int centre = CentreValue(frame, WholeFrame(frame));
+    int firstX = -1, firstY = -1;
+    const int off = OffPixels(frame, WholeFrame(frame), centre, &firstX, &firstY);
+    ASSERT_EQ(off, 0) << "frame " << k << ": " << off << " pixels differ from the centre's " << centre
                       << ", first at " << firstX << "," << firstY << " (" << int{frame.At(firstX, firstY)[0]}
                       << "): " << KeepFrame(frame, "flat");
   }
@@ -149,18 +177,29 @@
   return white;
 }
 
-// Pixels of the disc darker than its most common value; the first one's place.
-int GapPixels(const frames::RgbaImage& frame, int* firstX, int* firstY) {
-  const double radius = DiscRadius(frame);
+// Fractions of a degree short of (or past) n wedges' full circle.
+constexpr double kCircleOffsets[] = {0.49, 0.25, 0.02, -0.3};
+
+// Makes the frame at `ms` show a blend that stands at `angle`.
+void HoldBlend(double angle, int64_t ms) {
+  transition.inTransition = true;
+  transition.fromAngle = transition.toAngle = static_cast<float>(angle);
+  transition.startTime = static_cast<float>(ms / 1000.0);
+  transition.duration = 2.0f;
+}
+
+// Pixels of the area's disc darker than its most common value; the first one's
+// place.
+int GapPixels(const frames::RgbaImage& frame, const Area& area, int* firstX, int* firstY) {
   int histogram[256] = {};
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (InDisc(frame, x, y, radius)) ++histogram[frame.At(x, y)[0]];
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (area.InDisc(x, y)) ++histogram[frame.At(x, y)[0]];
   const int usual = static_cast<int>(std::max_element(histogram, histogram + 256) - histogram);
   int gaps = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      if (!InDisc(frame, x, y, radius) || frame.At(x, y)[0] + 1 >= usual) continue;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (!area.InDisc(x, y) || frame.At(x, y)[0] + 1 >= usual) continue;
       if (gaps++ == 0) *firstX = x, *firstY = y;
     }
   return gaps;
@@ -180,8 +219,6 @@
       {7, 640, 360, true},   {1, 801, 601, true},     {12345, 333, 517, true},
       {99, 960, 540, true},  {2026, 257, 191, true},  {7, 640, 360, false},
   };
-  // Fractions of a degree short of (or past) n wedges' full circle.
-  const double offsets[] = {0.49, 0.25, 0.02, -0.3};
   for (const auto& row : rows) {
     SCOPED_TRACE("seed " + std::to_string(row.seed) + ", " + std::to_string(row.width) + "x" +
                  std::to_string(row.height) + (row.mirrors ? "" : ", no mirrors"));
@@ -202,7 +239,7 @@
       renderer.Frame(row.mirrors);
       const frames::RgbaImage frame = context.ReadPixels();
       int x = -1, y = -1;
-      const int gaps = GapPixels(frame, &x, &y);
+      const int gaps = GapPixels(frame, WholeFrame(frame), &x, &y);
       ++checked;
       if (gaps == 0) return true;
       ADD_FAILURE() << "at " << ms << " ms, table angle " << renderer.current->angle << ", last blended "
@@ -218,13 +255,9 @@
     // Between the minutes no change comes: each frame holds a blend at one angle.
     int64_t now = 185000;
     for (int n = 10; n <= 22 && ok; ++n)
-      for (const double offset : offsets) {
+      for (const double offset : kCircleOffsets) {
         if (!ok) break;
-        const float angle = static_cast<float>((360.0 - offset) / n);
-        transition.inTransition = true;
-        transition.fromAngle = transition.toAngle = angle;
-        transition.startTime = static_cast<float>(now / 1000.0);
-        transition.duration = 2.0f;
+        HoldBlend((360.0 - offset) / n, now);
         ok = check(now);
         now += 500;
       }
@@ -235,6 +268,79 @@
   }
 }
 
+// A window and the views drawn in it.
+struct ViewLayout {
+  const char* name;
+  int width, height;
+  std::vector<ViewRect> views;
+};
+
+// A view nobody drew is flat and has no gap either: its centre must be
+// brighter than this. The frames start half-way through a layer's arrival.
+constexpr int kLit = 8;
+constexpr int64_t kFirstLitMs = 15000;
+
+// Each view is a whole kaleidoscope of the same animation: its seams hold as
+// the single view's do, wherever it lies in the window.
+class ZoomSeamsInViews : public ZoomSceneTest, public ::testing::WithParamInterface<ViewLayout> {
+ protected:
+  void SetUp() override { Start(GetParam().width, GetParam().height); }
+
+  void ExpectFlat(const frames::RgbaImage& frame, const Area& area, int usual) {
+    EXPECT_GT(usual, kLit);
+    int x = -1, y = -1;
+    const int off = OffPixels(frame, area, usual, &x, &y);
+    EXPECT_EQ(off, 0) << "area at " << area.left << "," << area.top << ": pixels differ from " << usual
+                      << ", first at " << x << "," << y << ": " << KeepFrame(frame, "flat-view");
+  }
+};
+
+TEST_P(ZoomSeamsInViews, EveryViewIsTheSameFlatDisc) {
+  const GLuint white = UseFlatPictures(scene);
+  const std::vector<ViewRect>& views = GetParam().views;
+  renderer.SetViews(views);
+  for (int k = 0; k < 2 * kWedgeTableSize && !HasFailure(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    renderer.SetConfig(k / 2, false);
+    const frames::RgbaImage frame = FrameAt(kFirstLitMs + k * 1500);
+    const int usual = CentreValue(frame, ViewArea(frame, views[0]));
+    for (const ViewRect& view : views) ExpectFlat(frame, ViewArea(frame, view), usual);
+  }
+  // Without views the one kaleidoscope fills the window again.
+  renderer.SetViews({});
+  const frames::RgbaImage frame = FrameAt(kFirstLitMs + 2 * kWedgeTableSize * 1500);
+  ExpectFlat(frame, WholeFrame(frame), CentreValue(frame, WholeFrame(frame)));
+  glDeleteTextures(1, &white);
+}
+
+TEST_P(ZoomSeamsInViews, NoGapInAnyViewAtBlendedAngles) {
+  const GLuint white = UseFlatPictures(scene);
+  renderer.SetViews(GetParam().views);
+  int64_t now = kFirstLitMs;  // the last frame comes before the first minute's own change
+  for (int n = 10; n <= 22; ++n)
+    for (const double offset : kCircleOffsets) {
+      HoldBlend((360.0 - offset) / n, now);
+      const frames::RgbaImage frame = FrameAt(now);
+      for (const ViewRect& view : GetParam().views) {
+        const Area area = ViewArea(frame, view);
+        ASSERT_GT(CentreValue(frame, area), kLit) << "at " << now << " ms, view at " << view.x << "," << view.y;
+        int x = -1, y = -1;
+        const int gaps = GapPixels(frame, area, &x, &y);
+        ASSERT_EQ(gaps, 0) << n << " wedges, offset " << offset << ", view at " << view.x << "," << view.y
+                           << ": first gap at " << x << "," << y << ": " << KeepFrame(frame, "view-gaps");
+      }
+      now += 500;
+    }
+  glDeleteTextures(1, &white);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ZoomSeamsInViews,
+    ::testing::Values(ViewLayout{"SideBySide", 1280, 360, {{0, 0, 640, 360}, {640, 0, 640, 360}}},
+                      ViewLayout{"Unequal", 1057, 601, {{0, 0, 400, 601}, {400, 118, 657, 483}}},
+                      ViewLayout{"StackedApart", 641, 700, {{0, 0, 641, 333}, {3, 351, 635, 349}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ZoomSeams, ::testing::Values(std::make_pair(1280, 720), std::make_pair(801, 601)),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
